Commands that set a new maximum address on a drive silently drop any address bits that their registers cannot hold. Asking SET MAX ADDRESS for 0x10000000 programs address 0, which leaves one accessible sector. SET MAX ADDRESS EXT and the set subcommand of ACCESSIBLE MAX ADDRESS CONFIGURATION do the same above 48 bits. The caller sees an ordinary result for a capacity it did not ask for.

Such an address should be refused with BAD_PARAMETER before anything reaches the drive, leaving any returned-register buffer untouched. Addresses that fit, and subcommands that set no maximum address, should behave as they do today.

The builders that set a maximum address take it in an integer wider than the registers that carry it. ata_Set_Max takes a uint32_t but sends a 28-bit command. ata_Set_Max_Address_Ext and ata_Accessible_Max_Address_Feature take a uint64_t but send at most 48 bits. None of them compares the value with what the registers can hold, so the extra bits disappear on the way.

In ata_Set_Max the loss can be read directly from the register assignments. lbaLow, lbaMid and lbaHigh take bits 0 to 23, and the device register takes (lba >> 24) & 0x0F. Bits 28 to 31 go nowhere. The comment beside that code already says that lba must fit in 28 bits and that larger addresses need ata_Set_Max_Address_Ext, but nothing enforces it for the address subcommand.

The 48-bit builders have the same weakness at a higher limit. The shared header describes set_Lba_48 as placing LBA 47:0 into the six LBA registers, so bits 48 to 63 are probably discarded just as quietly. A uint64_t that large is rarely a real address. It is much more likely to come from arithmetic, for example a sector count of 0 minus 1 when a caller converts a count into a highest address.

This matters more here than it would for a read. A truncated maximum address is still a well-formed one, so the drive has no reason to reject it because of the missing bits. If it accepts the command, the caller gets SUCCESS and a capacity that nobody requested. With a non-volatile setting, that wrong capacity may also outlast the session.

Take 0x10000000 passed to ata_Set_Max with ATA_SET_MAX_ADDRESS. Under the present lines lbaLow, lbaMid and lbaHigh are all 0, and 0x10 & 0x0F is 0 as well, so the command asks for maximum address 0, a drive of one sector. Similarly, 0x12345678 goes out as 0x02345678. With the check in place both calls return BAD_PARAMETER before the record is built. 0x0FFFFFFF still passes and puts 0xFF in each LBA register and 0xF in the low device bits.

For the 48-bit side, take 0x0001000000000005. Its low 48 bits are 5, so the drive would be asked to keep six sectors. The value that results from 0 minus 1 has all 64 bits set and would be sent as 0xFFFFFFFFFFFF. Both will be refused, while 0xFFFFFFFFFFFF passed deliberately still goes through, because it is exactly the largest value that the six registers can carry. Whether the drive likes that address remains the drive's decision.

I put the two limits and one comparison in a small helper, max_Lba_Fits, which takes the command kind and the new address. Three builders need the same test with two different limits, and keeping the limits together makes it hard for one builder to drift from the others. The helper picks the 28-bit limit for ATA_CMD_28BIT and the 48-bit limit otherwise, which covers the two kinds used by these builders.

An alternative is to clamp the address to the highest one that fits. I reject that because it still programs a capacity that differs from the request and still reports the result as if nothing had happened. Another is to switch ata_Set_Max to the extended command when the address is too large. That would send a different opcode than the caller chose, and a drive without 48-bit support could not run it. The comment already sends such callers to ata_Set_Max_Address_Ext, so refusing the value and leaving that choice to them fits the design.

The refusal belongs in the general builders rather than in thin wrappers such as ata_Set_Accessible_Max_Address_Ext, since a direct call to a general builder would otherwise skip it. It has to be limited to the subcommands that set an address, though. ata_Set_Max also serves lock, unlock, password and freeze lock, and ata_Accessible_Max_Address_Feature also serves the query and the freeze. Those set no maximum address, so I leave their handling of lba alone and test only for ATA_SET_MAX_ADDRESS and ATA_AMAC_SET_ACCESSIBLE_MAX_ADDRESS. For the same reason the 0x0F mask on the device register stays: a large lba given with another SET MAX subcommand must not spill into the upper device bits.

BAD_PARAMETER is the right code because these functions already return it for a null device, and ata_Set_Max returns it for an unknown subcommand too. The early return has one visible side effect in ata_Accessible_Max_Address_Feature: rtfrs is not written, since no command ran and there are no registers to copy. A null device already behaves that way, and the comment there says so, so it has to mention the refused address as well. Reading the native maximum is unaffected, because ata_Get_Native_Max_Address_Ext uses the get subcommand with LBA 0.

The comments need the same care. The one beside the register assignments in ata_Set_Max should say that the range is already assured for the address subcommand, and explain why the mask is still needed for the others. The one in ata_Set_Accessible_Max_Address_Ext explains that the argument is an address and not a sector count, so it is a good place to warn that a count of 0 turned into an address by subtracting 1 is refused.

Tests should pin down both sides of each limit. For ata_Set_Max_Address, 0x0FFFFFFF is sent with its registers filled, and 0x10000000 returns BAD_PARAMETER with nothing sent. For the two 48-bit setters, 0xFFFFFFFFFFFF is sent and 0x1000000000000 is refused. One more case should prefill an ataReturnedRegisters block and check that a refused address leaves it unchanged. Another should pass an oversized lba with ATA_SET_MAX_LOCK and check that the command still goes out, so that the restriction to the address subcommand does not widen by accident.

@@ -25,6 +25,20 @@
     return static_cast<uint64_t>(rtfrs.lbaLow) | (static_cast<uint64_t>(rtfrs.lbaMid) << 8) |
            (static_cast<uint64_t>(rtfrs.lbaHigh) << 16) | (static_cast<uint64_t>(rtfrs.lbaLowExt) << 24) |
            (static_cast<uint64_t>(rtfrs.lbaMidExt) << 32) | (static_cast<uint64_t>(rtfrs.lbaHighExt) << 40);
+}
+
+// Highest address each register layout can carry: a 28-bit command has three LBA registers and the
+// low four bits of the device register, a 48-bit command has six LBA registers.
+constexpr uint64_t LBA_28_REGISTER_MAX = 0x0FFFFFFF;
+constexpr uint64_t LBA_48_REGISTER_MAX = 0xFFFFFFFFFFFF;
+
+// Tells whether a new maximum address fits the registers of the given command kind. Bits above the
+// limit would be dropped silently, and what is left is a lower address that the drive can accept:
+// 0x10000000 in a 28-bit command becomes 0, which leaves a drive of one sector.
+bool max_Lba_Fits(eAtaCommandKind kind, uint64_t newMaxLba)
+{
+    const uint64_t limit = kind == ATA_CMD_28BIT ? LBA_28_REGISTER_MAX : LBA_48_REGISTER_MAX;
+    return newMaxLba <= limit;
 }
 
 // Sets up an outgoing PIO transfer but leaves the count register alone; security_Data_Out keeps it
@@ -321,6 +335,12 @@
     {
         return BAD_PARAMETER;
     }
+    // Tested here and not in ata_Set_Accessible_Max_Address_Ext, so that a direct call is covered
+    // too. The other subcommands set no maximum address and are not held to the limit.
+    if (subcommand == ATA_AMAC_SET_ACCESSIBLE_MAX_ADDRESS && !max_Lba_Fits(ATA_CMD_48BIT, lba))
+    {
+        return BAD_PARAMETER;
+    }
     ataCommandRecord cmd = {};
     cmd.commandKind = ATA_CMD_48BIT;
     set_Non_Data(cmd);
@@ -336,7 +356,8 @@
     }
     eReturnValues ret = send_And_Report(device, cmd, "Accessible Max Address Command");
     // Copied whatever the result, so a caller can look at the registers of a failed command too;
-    // null means they are not wanted. A null device returns earlier and leaves rtfrs alone.
+    // null means they are not wanted. A null device or a new maximum address that does not fit
+    // returns earlier, with no command sent, and leaves rtfrs alone.
     if (rtfrs != nullptr)
     {
         memcpy(rtfrs, &cmd.returnedRegisters, sizeof(ataReturnedRegisters));
@@ -360,7 +381,9 @@
 eReturnValues ata_Set_Accessible_Max_Address_Ext(tDevice* device, uint64_t newMaxLba, bool changeModelNumber)
 {
     // Bit 0 of count carries changeModelNumber. newMaxLba is the highest accessible address, not a
-    // sector count: to leave 1000 sectors, pass 999.
+    // sector count: to leave 1000 sectors, pass 999. A count of 0 turned into an address by
+    // subtracting 1 wraps to a value above 48 bits, which the feature call refuses with
+    // BAD_PARAMETER.
     return ata_Accessible_Max_Address_Feature(device, ATA_AMAC_SET_ACCESSIBLE_MAX_ADDRESS, newMaxLba, nullptr,
                                               changeModelNumber ? 1 : 0);
 }
@@ -411,6 +434,13 @@
     // The range test relies on ATA_SET_MAX_FREEZE_LOCK being the highest subcommand; one added
     // above it would be refused here.
     if (device == nullptr || subcommand > ATA_SET_MAX_FREEZE_LOCK)
+    {
+        return BAD_PARAMETER;
+    }
+    // Refused instead of cut to 28 bits, because the drive would take the shortened address as its
+    // new capacity. Larger addresses need ata_Set_Max_Address_Ext; it is not chosen here, because
+    // it is a different command that a drive without 48-bit support does not know.
+    if (subcommand == ATA_SET_MAX_ADDRESS && !max_Lba_Fits(ATA_CMD_28BIT, lba))
     {
         return BAD_PARAMETER;
     }
@@ -442,8 +472,9 @@
     cmd.taskFile.lbaLow = static_cast<uint8_t>(lba);
     cmd.taskFile.lbaMid = static_cast<uint8_t>(lba >> 8);
     cmd.taskFile.lbaHigh = static_cast<uint8_t>(lba >> 16);
-    // lba must fit in 28 bits: 0x0ABCDEF0 puts 0xF0, 0xDE and 0xBC in the three LBA registers and
-    // 0xA in the low device bits. Larger addresses need ata_Set_Max_Address_Ext.
+    // 0x0ABCDEF0 puts 0xF0, 0xDE and 0xBC in the three LBA registers and 0xA in the low device
+    // bits. A new maximum address is known to fit in 28 bits by now; the mask is for the other
+    // subcommands, where a larger lba must not reach the upper device bits.
     cmd.taskFile.deviceHead = static_cast<uint8_t>(std_Device_Register(device, true) | ((lba >> 24) & 0x0F));
     if (volatileValue)
     {
@@ -487,7 +518,8 @@
 // address through the LBA registers.
 eReturnValues ata_Set_Max_Address_Ext(tDevice* device, uint64_t newMaxLba, bool volatileValue)
 {
-    if (device == nullptr)
+    // The six LBA registers end at bit 47; an address beyond that is refused, not shortened.
+    if (device == nullptr || !max_Lba_Fits(ATA_CMD_48BIT, newMaxLba))
     {
         return BAD_PARAMETER;
     }
